When the drop-down list is placed over a toolbar placeholder, the placeholder's tool tip can no longer be seen, because the list covers it. Hovering over the list should show that tool tip, so users can find out what the list is for.

add_tool_button puts button.tool_tip on the empty widget that reserves the room for a placeholder. place_drop_down then lays sorter_ over that area and calls raise() and show(). Qt sends a tool tip request to the widget under the pointer and then to its parents, but not to a sibling lying underneath. The text is therefore set on a widget that the pointer cannot reach wherever the combo box covers it, and place_drop_down gives sorter_ no tip of its own.

I want place_drop_down to copy the tip, because that is where the covering happens and where the rectangle is known. Copying it in add_tool_button would depend on the combo box already existing and on knowing which placeholder it will cover. Another parameter on place_drop_down would change the Toolkit interface for a text the toolbar already holds. The item is found by the horizontal centre of the rectangle. Callers can then inset the combo box slightly, and the adjusted top and natural height of the combo box do not affect the match.

Take a placeholder with the tip "Sort by" that occupies pixels 200 to 299, and a rectangle with left 3000 and width 1500 twips. At 15 twips per pixel, the combo box starts at pixel 200 and is 100 pixels wide. Today its tool tip is not touched; with the change, the centre is pixel 250, the placeholder matches, and sorter_ gets "Sort by". If the rectangle is moved to a position with no toolbar item under its centre, the tip becomes empty instead of keeping the old text.

The layout has to be activated before geometries are compared, since they may be stale before the window is shown. An action without a widget is skipped. If the centre falls on an ordinary button, that button's tip is used, which is reasonable because the button is covered too. A test should place the list using tool_button_rect and compare sorter()->toolTip() with the placeholder's text, then place it past the last item and expect an empty tip.

@@ -228,7 +228,8 @@
   } else if (button.placeholder) {
     auto *space = new QWidget(toolbar_);
     // The placeholder is an empty widget of the given width that holds room on the toolbar.
-    // place_drop_down can set a control over it.
+    // place_drop_down can set a control over it. The tool tip set here shows only where the
+    // placeholder is uncovered, so place_drop_down copies it to the control.
     space->setFixedWidth(px(button.width));
     space->setToolTip(qstr(button.tool_tip));
     action = toolbar_->addWidget(space);
@@ -289,6 +290,21 @@
   // rect is shorter than the combo, it aligns to the top.
   int top = px(rect.top) + std::max((px(rect.height) - height) / 2, 0);
   sorter_->setGeometry(px(rect.left), top, px(rect.width), height);
+  // The combo box takes over the tool tip of the toolbar item under its centre, because it covers
+  // that item. Toolbar items stand in one row, so only the horizontal position is compared. With
+  // no item there, the tool tip is cleared.
+  toolbar_->layout()->activate();
+  int centre = px(rect.left) + px(rect.width) / 2;
+  QString tool_tip;
+  for (QAction *action : tool_actions_) {
+    QWidget *item = toolbar_->widgetForAction(action);
+    if (item == nullptr) continue;
+    QRect area = item->geometry();
+    if (centre < area.left() || centre > area.right()) continue;
+    tool_tip = item->toolTip();
+    break;
+  }
+  sorter_->setToolTip(tool_tip);
   // Raising keeps it above the toolbar items it is laid over.
   sorter_->raise();
   sorter_->show();
